The sound file tests mix measuring with checking. Each test builds the path into the sound folder by hand and keeps its own running maximum over the decoded samples, one for loudness and one for the steps between neighbours. The length in seconds is also worked out inside an expectation. A reader has to get through this arithmetic to see what is required of a sound. Please state the shared parts once, so that each test reads as a list of requirements. Every check, limit and pass or fail result stays as it is; only the expression text in failure messages may differ.

The two tests in this file do the same kind of work in slightly different words. Each one joins QV_SOUND_DIR, a slash and a relative file name, decodes the file with readWav(), and then walks over w.samples to find one number. The clip test looks for the largest absolute sample and the music test for the largest absolute difference between neighbours. Both loops start from zero and combine std::max with std::abs, so they differ only in the first index and in the value taken at each index.

Nothing is wrong with the results today. The cost is in reading and extending the tests: the requirement that a clip exceeds a peak of 3000 sits under a hand-written loop, and the requirement that the loop point is no rougher than the track itself sits under another. A third test that needs a peak or a path would most likely copy these lines again. The cause is that Wav only holds data, so each test has to work out for itself what the samples amount to.

I therefore let Wav answer these questions. It gets seconds(), peak(), biggestStep() and wrapStep(), all const and all computed from its own fields. The running maximum moves into one member template, furthestFromZero(), which takes the first index and a callable that gives the value at an index. peak() starts at 0 and passes the sample itself, while biggestStep() starts at 1 and passes the difference from the previous sample. The absolute value and the maximum are then written once.

I considered two plain loops inside peak() and biggestStep(). That would tidy the tests, but it would only move the duplication into the struct. Another option is to compute these numbers in readWav() and store them as fields. I prefer not to do that, because decoding would then carry measurements that only one of the tests needs, and the fields could disagree with samples if anyone changed the vector later.

For the path I add a small function, soundPath(), which takes the file name relative to the sound folder. I could instead make readWav() prepend the folder, but the clip test streams the full path into its failure message when a file cannot be read. Keeping path as a local variable there preserves that message, and readWav() can still be given any path.

A small example shows that the numbers agree. Take the samples 100, -400 and 250. The present peak loop gives 400, and the present step loop sees 500 and then 650, so biggestStep is 650. The wrap from 250 back to 100 gives 150, and 150 is at most 650, so the check passes. With the new members, peak() returns 400, biggestStep() returns 650 and wrapStep() returns 150, so the comparison is the same.

The extreme values need some care, because the samples are int16_t. For a sample of -32768 the present code casts to int before calling std::abs and gets 32768, which does not fit in int16_t. In furthestFromZero() I store the callable's result in an int before taking the absolute value, so the answer is still 32768. A step from -32768 to 32767 is a subtraction of promoted ints and gives 65535, as it does now.

Short inputs also behave as before. With no samples, both maxima stay at 0, and with one sample biggestStep() is 0 because its loop starts at index 1. wrapStep() calls front() and back(), so it needs at least one sample, and I say so in its comment. The music test already asserts more than 100 samples before it gets that far, and that assertion stays in front of the comparison.

The length calculation keeps its cast to double before the division by rate, so no integer truncation creeps in. For 11025 samples at 44100 Hz, seconds() gives 0.25, the same as the present expression. If a header carried a rate of 0, the result would still come from a floating-point division, just as today. The tolerance of 1.0 / w.rate stays in the test, because it is part of the requirement and not a property of the sound.

Two things have to follow the move. The new member uses std::max, and the include list has no <algorithm>, so I add that header instead of relying on another one to bring it in. The opening comment says that both tests scan the samples themselves, which would no longer be true, so I reword its last line. The only difference anyone could notice is in failing runs: GoogleTest prints the compared expressions, so it would show w.peak() where it shows peak today. The clip name and the "is (nearly) silent" text remain.

I do not think this needs new tests, since the existing two exercise every new member on the real sound files. What they must keep pinning down is the rate, the channel count, the bit depth, the length within one sample, the peak above 3000 and the wrap step against the biggest step. I would check that none of these comparisons has changed its operator or its limit, and that both tests still stop at once when a file cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Reads WAV files from the sound folder and compares their format, length and loudness with the
  * clip list, then checks the seam of the fight music loop. Both tests decode a file into a Wav
- * through readWav() and scan its samples.
+ * through readWav() and compare what Wav measures from its samples: length, peak and steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,36 @@
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+
+    // The loudest sample, whichever its sign.
+    int peak() const {
+        return furthestFromZero(0, [this](size_t i) { return samples[i]; });
+    }
+
+    // The largest jump between two neighbouring samples.
+    int biggestStep() const {
+        return furthestFromZero(1, [this](size_t i) { return samples[i] - samples[i - 1]; });
+    }
+
+    // The jump from the last sample back to the first, made when a loop starts again. Needs at
+    // least one sample.
+    int wrapStep() const { return std::abs(samples.front() - samples.back()); }
+
+  private:
+    // The largest absolute valueAt(i) over the sample indices from `first` on, 0 when there are
+    // none.
+    template <class ValueAt>
+    int furthestFromZero(size_t first, ValueAt valueAt) const {
+        int furthest = 0;
+        for (size_t i = first; i < samples.size(); ++i) {
+            // Widened before std::abs: 32768 does not fit in a sample.
+            int value = valueAt(i);
+            furthest = std::max(furthest, std::abs(value));
+        }
+        return furthest;
+    }
 };
 
 // Expects the plain 44-byte header with the samples right behind it. A file that cannot be opened
@@ -47,6 +78,11 @@
     return true;
 }
 
+// The full path of a sound given relative to the sound folder, as the clip list names it.
+std::string soundPath(const std::string& file) {
+    return std::string(QV_SOUND_DIR) + "/" + file;
+}
+
 bool espeakPresent() {
     return std::system("espeak-ng --version >/dev/null 2>&1") == 0;
 }
@@ -58,7 +94,7 @@
     bool voices = espeakPresent();
     int checked = 0;
     for (const qv::AudioClip* clip : lib.all()) {
-        std::string path = std::string(QV_SOUND_DIR) + "/" + clip->file;
+        std::string path = soundPath(clip->file);
         // Voice files are left out when espeak-ng cannot be run, while the other clips are still
         // required.
         if (clip->file.rfind("voice/", 0) == 0 && !voices) continue;
@@ -69,12 +105,8 @@
         EXPECT_EQ(w.bits, 16) << clip->name;
         // Allows an error of one sample: a 0.25 s clip should hold 11025 samples, give or take
         // one.
-        EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.rate, clip->length, 1.0 / w.rate)
-            << clip->name;
-        int peak = 0;
-        for (int16_t s : w.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000) << clip->name << " is (nearly) silent";
+        EXPECT_NEAR(w.seconds(), clip->length, 1.0 / w.rate) << clip->name;
+        EXPECT_GT(w.peak(), 3000) << clip->name << " is (nearly) silent";
         ++checked;
     }
     // Keeps the test from passing on a list that is empty or mostly skipped.
@@ -84,15 +116,11 @@
 
 TEST(SoundFiles, MusicLoopsJoinWithoutAClick) {
     Wav w;
-    ASSERT_TRUE(readWav(std::string(QV_SOUND_DIR) + "/music/fight_loop.wav", w));
+    ASSERT_TRUE(readWav(soundPath("music/fight_loop.wav"), w));
     ASSERT_GT(w.samples.size(), 100u);
     // The last sample runs into the first when the loop wraps: no jump bigger than the
     // largest step inside the track.
-    int biggestStep = 0;
-    for (size_t i = 1; i < w.samples.size(); ++i)
-        biggestStep = std::max(biggestStep, std::abs(w.samples[i] - w.samples[i - 1]));
-    int wrapStep = std::abs(w.samples.front() - w.samples.back());
-    EXPECT_LE(wrapStep, biggestStep);
+    EXPECT_LE(w.wrapStep(), w.biggestStep());
 }
 
 }  // namespace
